The hero choice tests read a card's name, the open name list and the start button's state through helpers that give the same answer for a missing widget as for an empty, closed or disabled one. A check that expects one of those states can therefore pass on a layout that has lost the widget. Such a missing widget should fail the test and say what is missing.

The three lookup helpers fold two different situations into one result. cardName returns an empty string when the plate is hidden, which means an unassigned card, but also when the card or its plate is not found at all. list returns null when no list is open, but also when the scroll view that would hold it is absent. startEnabled returns false for a disabled button and equally for a button that is missing or is no ui::Button. The comment on cardName admits the ambiguity and leaves it to each test to prove that the card is there first. Tapping a card proves the card, though, and says nothing about the plate inside it.

This matters because the negative answers are the ones such tests assert. Take card 3 in a layout whose plate has been renamed. Today cardName(3) returns "", so a check that the card is unassigned passes although no name could ever appear there. With the new lines the same call returns "<missing name of card 3>", and the comparison fails with that text in its message. For a card with a hidden plate the result is "" before and after, and for a visible plate it is still the text's description.

For the string helper I return a marker rather than report a failure directly, because textOf in the screen fixture already answers "<missing PATH>" for an absent node. A bool and a pointer have no spare value for this, so startEnabled and list call ADD_FAILURE and then return what they return now. Throwing or using ASSERT is no option there: a fatal gtest assertion needs a function that returns void, and changing the signatures would touch every caller. Proving the widgets' presence in each test would keep the trap for the next test that forgets it.

One neighbouring case belongs to the same fix. When the plate is visible but has no text child, cardName dereferences null and probably takes the whole test program down with it. It now gives the same marker. I check visibility before looking for the text, so a hidden plate without its text still reads as unassigned; the text is simply not needed for that answer. A child that bears the list's name but is no ListView also still reads as no list, since the cast stays as it is.

ADD_FAILURE is non-fatal, so a test goes on after it, and listNames, which relies on list, still gets a null it can handle. The helpers must only be called while the hero choice is the running scene, because otherwise the scroll view and the button are rightly absent; the tests probably all do so already, but that has to be checked. No expectation needs to change: on an intact layout each helper gives the value it gives now, and the existing cases pin those values down.

@@ -83,21 +83,32 @@
     {
         return dynamic_cast<ui::Layout*>(part(std::string(L::kScrollView) + "/#" + std::to_string(tag)));
     }
-    // An empty string stands for an unassigned card, whose name plate is hidden, but also for a
-    // missing card or plate. Tests therefore tap the card, or otherwise prove it is there, before
-    // relying on an empty name.
+    // An empty string stands for an unassigned card, whose name plate is hidden. A missing card or
+    // plate, or a visible plate without its text, gives a "<missing ...>" text instead, as textOf
+    // does, so that a check for an empty name can't pass on a broken layout.
     std::string cardName(int tag) const
     {
-        Node* plate = card(tag) ? card(tag)->getChildByName(L::kTextView) : nullptr;
-        if (!plate || !plate->isVisible())
+        const std::string missing = "<missing name of card " + std::to_string(tag) + ">";
+        ui::Layout* holder = card(tag);
+        Node* plate = holder ? holder->getChildByName(L::kTextView) : nullptr;
+        if (!plate)
+            return missing;
+        if (!plate->isVisible())
             return "";
-        return plate->getChildByName(L::kText)->getDescriptionText();
+        Node* text = plate->getChildByName(L::kText);
+        return text ? text->getDescriptionText() : missing;
     }
     // Null means that no list is open, which is how the tests detect that a choice has closed it.
+    // Without the scroll view that holds the list, null would prove nothing, so that fails the test.
     ui::ListView* list() const
     {
         Node* scroll = part(L::kScrollView);
-        return scroll ? dynamic_cast<ui::ListView*>(scroll->getChildByName(L::kListView)) : nullptr;
+        if (!scroll)
+        {
+            ADD_FAILURE() << "no scroll view to look for the name list in";
+            return nullptr;
+        }
+        return dynamic_cast<ui::ListView*>(scroll->getChildByName(L::kListView));
     }
     std::vector<std::string> listNames() const
     {
@@ -107,9 +118,12 @@
                 names.push_back(item->getDescriptionText());
         return names;
     }
+    // False stands for a disabled button; a missing one fails the test as well.
     bool startEnabled() const
     {
         auto* start = dynamic_cast<ui::Button*>(part(L::kButtonStart));
+        if (!start)
+            ADD_FAILURE() << "no start button on the screen";
         return start && start->isEnabled();
     }
     // Taps the card and picks the name in its list.
